The tests in `InitTest` send an error and read back its event in three separately written ways. Only `sendOne` checks how many requests arrived. The other two take the last recorded request, which can be an earlier event or may not exist at all. Each place should send and fetch in the same way, and a lost event should fail the test instead of an older one being judged.

Three places do the same job: capture a "boom" error, flush for at most `kDeliveryWait`, and turn a recorded request into an event. `sendOne` insists on exactly one request in total and reads `requests[0]`, so it only works for the first event of a test. That is probably why `eventFor` and the `c.error.empty()` branch each carry their own copy based on `back()`. The copies have also drifted apart: `eventFor` handles an empty list and checks the recorded `error`, while the other branch does neither.

The weakness lies in taking `back()` without knowing that it is new. `Flush` returns true once every queued event has been sent or dropped, so a true result does not prove that the event arrived. Suppose `eventFor` has already recorded one request and the second event is lost. The list still holds one entry, and the present lines return the first event again. If both outputs are expected to give the same tags, the comparison passes on stale data. In the branch for a successful `Init`, a lost event with nothing recorded means calling `back()` on an empty vector, which is undefined behaviour.

I let `sendOne` count the recorded requests before it captures and expect one more afterwards. In the scenario above, the count before is 1 and the count after is 1, so the check against 2 fails and the helper returns null. When the event does arrive, the count goes from 1 to 2 and the helper returns the second event. For the first event of a test, the count goes from 0 to 1, so the existing demand for exactly one request after one send still holds there. A parameter for the expected total would also work, but a caller that sends in a loop would then have to keep count across it. Using `WaitForRequests` is not needed, because the present code already relies on the requests being recorded once the flush is done.

The guard has to compare with the earlier count and not merely test for an empty list, otherwise the stale event could still slip through. The helper keeps using `EXPECT` checks, since it returns a value and a fatal gtest assertion needs a void function. In the branch for a successful `Init`, the fatal check on `Flush` therefore becomes a non-fatal one inside the helper, which still fails the test, and a fatal check on the null event follows it. That branch also gains the check that the receiver found no fault in the request. I keep its `event` non-const so that a missing "Hostname" reads as null and fails the comparison, as it does today, because the const `operator[]` does not allow a missing key.

These are tests themselves, so no further test is needed. What they should pin down is that each send adds exactly one well-formed request and that the event examined is the one just sent. The expected tags and releases do not change.

@@ -56,15 +56,18 @@
     chmod(dir_.File(name).c_str(), 0755);
   }
 
-  // Sends one error through the process-wide client and gives its event.
+  // Sends one error through the process-wide client and gives its event, or
+  // null when no new request arrived: an event sent earlier in the test is
+  // never taken for this one.
   Json sendOne() {
+    const auto before = receiver_.Requests().size();
     rvxsentry::Capture(util::Error::New("boom"));
     EXPECT_TRUE(rvxsentry::Flush(kDeliveryWait));
     const auto requests = receiver_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    if (requests.empty()) return nullptr;
-    EXPECT_TRUE(requests[0]["error"].is_null()) << requests[0]["error"];
-    return EventOf(requests[0]);
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return nullptr;
+    EXPECT_TRUE(requests.back()["error"].is_null()) << requests.back()["error"];
+    return EventOf(requests.back());
   }
 
   SentryReceiver receiver_;
@@ -116,12 +119,7 @@
     script("arch", "cat " + file + "\n");
     script("hostname", "cat " + file + "\n");
     EXPECT_TRUE(rvxsentry::Init(setup_).has_value());
-    rvxsentry::Capture(util::Error::New("boom"));
-    EXPECT_TRUE(rvxsentry::Flush(kDeliveryWait));
-    const auto requests = receiver_.Requests();
-    if (requests.empty()) return nullptr;
-    EXPECT_TRUE(requests.back()["error"].is_null()) << requests.back()["error"];
-    return EventOf(requests.back());
+    return sendOne();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +172,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(done ? "" : done.error().Message(), c.error);
     if (c.error.empty()) {
-      rvxsentry::Capture(util::Error::New("boom"));
-      ASSERT_TRUE(rvxsentry::Flush(kDeliveryWait));
-      EXPECT_EQ(EventOf(receiver_.Requests().back())["tags"]["Hostname"], "unknown");
+      Json event = sendOne();
+      ASSERT_FALSE(event.is_null());
+      EXPECT_EQ(event["tags"]["Hostname"], "unknown");
     }
     const std::string left = ReadFile(pidFile);
     if (left.empty()) continue;
